When the upgrade record tests fail, the output often does not say enough to find the cause. The loop over the created cards does not tell which record failed. The checks on an unlocked card's visibility report only true or false, without the level, the unlocked flag or the setting for hiding maxed research. The checks on saved and reloaded levels do not show what the save tree holds. Failures in these places should name the record or the stored levels involved, so that a broken run can be understood from its output. What the tests check should stay the same.

The checks on upgrade records compare the right values, but their failure output leaves out the state that explains a wrong value. GoogleTest prints the expression, the actual value and the expected value. That is enough for a plain number, but not for a boolean that depends on several inputs, nor for a level that has passed through the save tree. I want the failure text to carry that state, while the expressions and expected values stay as they are.

The loop over `{&a, &b}` shows the problem most clearly. Every check in it is written in terms of `record`, so a failure prints the same expression and the same line for both records. If only the second record keeps an active card, the output says that `record->instantiatedReference->ActiveSelf()` is true and nothing about whose card it is. A `SCOPED_TRACE` at the top of the loop body fits here, because it attaches one description to all four checks, including the `ASSERT_TRUE` that can end the test early. For a record named Prism at level 2 of 5, the trace reads "Prism: level 2 of 5", followed by its lock state, the setting and the state of its card.

The visibility checks after the loop have a different gap. A card shows when its record is unlocked and is not hidden as maxed, so the result depends on `unlocked`, on `owned` against `maxLevel`, and on the stored setting. Suppose `SetActive` wrongly leaves the card on at level 5 of 5. Today the output is only that `ActiveSelf()` is true where false is expected. With the description streamed in, a record named Lens gives "Lens: level 5 of 5, unlocked, maxed research hidden, card active". The inputs are then visibly right, so the suspicion falls on the visibility logic. If the text says "maxed research shown" instead, the setting is the thing to look at.

The description has to be safe for a record without a card, because the trace in the loop is built before `ASSERT_TRUE` has confirmed that a card exists. I therefore take the pointer from the reference with `Get()` and write "no card" when it is null, rather than dereferencing it. The setting is read through `RorRefs::HideMaxedResearches()`, the counterpart of the setter that the test already calls, so the text reports the value in the live save tree at that moment.

The saved levels need more care, because `Owned()` returns a map and indexing an absent name inserts it with level 0. Suppose `SaveUpgrades` stores Prism but not Lens. The size check then reports 1 instead of 2, and the Lens check reports 0 instead of 1, which looks the same as a stored 0. A description built when the Lens check fails would even list Lens=0, because the lookup has just created that entry. So I build the text once, before the first lookup, and stream that copy into the three checks. In this example each failing check shows "stored levels: Prism=4", which says plainly that Lens was never saved. The helper itself iterates over the map and so never adds an entry.

After the load, the question is whether a wrong level comes from the tree or from the loading. There I build the text at the failing check, since those checks read `owned` from the records and do not touch the map. If `a.owned` is 0 while the output lists Lens=1, the stored entry is fine and the load did not pass it on. The same text goes on the check of `b.owned` after the upgrades are created, because that level is seeded in the tree beforehand.

I considered a stream operator for `ForUpgrade`, but the checks compare integers and booleans, so GoogleTest would never call it by itself. Writing the fields into each message by hand would repeat the same long expression at every visibility check. Two small helpers in the fixture keep the wording in one place and stay next to `Owned()`, whose insertion rule matters to one of them.

No new test case is needed, because the conditions do not change and a passing run asserts exactly what it asserts today. The streamed messages are built only on failure. The trace and the copy of the stored levels are built on every run, but both only read state, so they cannot affect the checks that follow. What is worth confirming by hand is the wording: changing one expected value temporarily in each of the four groups of checks should produce the matching description.

@@ -43,6 +43,30 @@
     std::map<std::string, std::int32_t>& Owned()
     {
         return StaticReferences::LiveTree().RealmOfResearchSaveDataData.UpgradesOwned;
+    }
+
+    // Lists the saved levels for a failure message. It only iterates, so unlike a lookup by name it
+    // never adds an entry.
+    std::string StoredLevels()
+    {
+        std::string text = "stored levels:";
+        for (const auto& [name, level] : Owned())
+            text += " " + name + "=" + std::to_string(level);
+        return text;
+    }
+
+    // Describes a record for a failure message: everything its card's visibility depends on, and the
+    // state of the card itself. A record without a card is fine.
+    static std::string Describe(const ForUpgrade& record)
+    {
+        std::string text = record.upgradeName + ": level " + std::to_string(record.owned) + " of " +
+                           std::to_string(record.maxLevel);
+        text += record.unlocked ? ", unlocked" : ", locked";
+        text += RorRefs::HideMaxedResearches() ? ", maxed research hidden" : ", maxed research shown";
+        const Engine::GameObject* card = record.instantiatedReference.Get();
+        if (!card)
+            return text + ", no card";
+        return text + (card->ActiveSelf() ? ", card active" : ", card inactive");
     }
 
     // Owns what the manager's allUpgrades points at. TearDown resets the engine before these
@@ -92,10 +116,12 @@
     b.owned = 4;
     twin.owned = 1;
     manager->SaveUpgrades();
-    EXPECT_EQ(Owned().size(), 2u);
+    // Taken before the lookups below, since looking up an absent name would add it to the list.
+    const std::string stored = StoredLevels();
+    EXPECT_EQ(Owned().size(), 2u) << stored;
     // The later record of a name wins on save.
-    EXPECT_EQ(Owned()["Lens"], 1);
-    EXPECT_EQ(Owned()["Prism"], 4);
+    EXPECT_EQ(Owned()["Lens"], 1) << stored;
+    EXPECT_EQ(Owned()["Prism"], 4) << stored;
 
     // The reset clears the records' levels and leaves the stored ones in place, which is why the
     // load that follows can bring them back.
@@ -104,9 +130,9 @@
     manager->LoadUpgrades();
     // Record a had level 2 before saving and returns with 1, because it reads the entry that twin
     // wrote last.
-    EXPECT_EQ(a.owned, 1);
-    EXPECT_EQ(b.owned, 4);
-    EXPECT_EQ(twin.owned, 1);
+    EXPECT_EQ(a.owned, 1) << StoredLevels();
+    EXPECT_EQ(b.owned, 4) << StoredLevels();
+    EXPECT_EQ(twin.owned, 1) << StoredLevels();
 
     // A record without a stored level keeps its own.
     ForUpgrade& fresh = Record("Mirror");
@@ -147,9 +173,11 @@
     manager->CreateUpgrades();
 
     EXPECT_EQ(parent->ChildCount(), 2);
-    EXPECT_EQ(b.owned, 2);
+    EXPECT_EQ(b.owned, 2) << StoredLevels();
     for (ForUpgrade* record : {&a, &b})
     {
+        // Names the record in every failure of this round.
+        SCOPED_TRACE(Describe(*record));
         ASSERT_TRUE(record->instantiatedReference);
         EXPECT_NE(record->instantiatedReference->GetComponent<UpgradeSystem::UpgradeReferences>(), nullptr);
         EXPECT_FALSE(record->instantiatedReference->ActiveSelf());
@@ -159,15 +187,15 @@
     // Unlocked, a card shows unless it is maxed while maxed research is hidden.
     a.unlocked = true;
     a.ApplyUpgrade();
-    EXPECT_TRUE(a.instantiatedReference->ActiveSelf());
+    EXPECT_TRUE(a.instantiatedReference->ActiveSelf()) << Describe(a);
     // Level 5 of 5 with maxed research hidden turns the card off. After the setting changes,
     // SetActive is called again to work out the visibility anew.
     a.owned = a.maxLevel;
     a.SetActive();
-    EXPECT_FALSE(a.instantiatedReference->ActiveSelf());
+    EXPECT_FALSE(a.instantiatedReference->ActiveSelf()) << Describe(a);
     RorRefs::SetHideMaxedResearches(false);
     a.SetActive();
-    EXPECT_TRUE(a.instantiatedReference->ActiveSelf());
+    EXPECT_TRUE(a.instantiatedReference->ActiveSelf()) << Describe(a);
 }
 
 TEST_F(ForUpgradeTests, ASecondManagerRemovesItsOwnObject)
